When the series selector opens, the catalogue rows read for it are duplicated in full more than once before the dialog appears, which is wasted work and memory on a large catalogue. Opening the selector should not copy those rows, and a choice should still match the catalogue as read then.

run_series_command reads the catalogue into entries, derives list from it, and then stores a closure in on_build that captures entries by copy. That is one full copy of the vector, strings included. There is a second copy that is easier to miss. Because entries is declared const, the captured member is also a const vector. When the closure is moved into the std::function, a const member cannot be moved from, so the whole vector is copied again. The local entries is not needed after that point, yet it stays alive until the function returns, which is after exec has finished.

I want on_build to take the rows over instead. This needs two changes that only work together: entries loses its const, and the closure takes it through an init-capture with std::move. The captured member is then a non-const vector, so storing the closure in the std::function moves it too. Capturing by reference would also avoid the copies, but on_build stays set on the selector after this function returns and would then refer to a dead local. Reading the grid again inside on_build would lose the guarantee that the choice is matched against the catalogue as it was read here. A shared_ptr would work, but it adds shared ownership where one owner is enough.

With 3000 catalogue rows, the present lines copy 3000 CatalogueEntry values into the closure and at least 3000 more into the std::function, so three full vectors exist at once for a moment. With the new lines, both steps only hand over the vector's buffer, no CatalogueEntry is copied, and one vector exists. For a catalogue without any series, list is empty and the message branch is reached before the move, so nothing differs there.

The order matters: series_entries must read entries before the move, and it does. SetSeries receives list, which holds plain counts and does not depend on entries. The closure only reads its rows, so calling on_build twice still gives the same result both times. The saving does not show in any output, so a test should pin down the behaviour: choosing one series builds exactly its rows, including when on_build is called a second time.

@@ -97,7 +97,8 @@
         build_series(w, std::vector<int>(selected.begin(), selected.end()));
         return;
     }
-    const std::vector<CatalogueEntry> entries = catalogue_entries(grid);
+    // Not const: on_build takes these rows over below, and a const vector could only be copied.
+    std::vector<CatalogueEntry> entries = catalogue_entries(grid);
     const std::vector<SeriesEntry> list = series_entries(entries);
     if (list.empty()) {
         if (w.dialogs)
@@ -108,9 +109,11 @@
         return;
     w.selector->dialogs = w.dialogs;
     w.selector->SetSeries(list);
-    // entries is captured by value, so the chosen series are matched against the catalogue as it
-    // was read here.
-    w.selector->on_build = [w, entries](const std::set<int>& chosen) {
+    // on_build owns entries, so the chosen series are matched against the catalogue as it was read
+    // here. The rows are moved in by an init-capture: capturing a const vector by copy would make
+    // a const member, copied once more when the closure is stored in the std::function. entries
+    // is not to be read after this; list holds its own counts.
+    w.selector->on_build = [w, entries = std::move(entries)](const std::set<int>& chosen) {
         build_series(w, rows_of_series(entries, chosen));
     };
     // The dialogs stay parented to the selector while exec runs, and go back to their previous
